The poster tests wait for dialogs, for the end of a render and for a signal handler with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros report to Qt Test, but the tests run under GoogleTest. When such a wait times out inside a test body, the test returns early and still counts as passed, so a hung render or a missing progress dialog can go unnoticed. A wait that times out should fail its test, stop it there and say what it was waiting for. The helpers should no longer need a lambda around the macro.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Both belong to Qt Test: when the condition never becomes true, they record a failure in Qt Test's own result and execute a plain return. The assertions around them, such as ASSERT_TRUE and ASSERT_NE, belong to GoogleTest, which keeps a separate result and knows nothing of the first one.

In a test body this means that a timeout looks like success. The wait on CatchesSignal shows it well. If the export never installs its handler, the macro polls for 20000 ms and then returns from the test. The kill, the wait for the process to finish and the checks after them never run, and GoogleTest sees a body that ended without a failed assertion. The test is green although it has verified almost nothing.

The progress dialog has the same problem. If no QProgressDialog appears, the test returns after the default five seconds and passes. The two waits on PosterRendering are worse, because they exist to catch a render that does not end. With a stuck render, the wait of 60000 ms or of 20000 ms runs out and the test passes at the very moment it should fail.

In the fixture's helpers the idiom is awkward rather than silent. pressCtrlP returns a pointer, so the macro's bare return does not compile there, and the call is wrapped in a lambda that is invoked on the spot. saveAs repeats the trick. The null pointer that remains is caught by an ASSERT_NE in saveAs, and the comment in pressCtrlP asks its callers to check too. The message then speaks only of a null pointer and not of a wait that ran out.

I want one way to wait that GoogleTest understands. QTest::qWaitFor handles events until a predicate holds or the time is up, and it returns a bool, which is what the macro lacks. I wrap it in a small function, Eventually, that returns a testing::AssertionResult. Passed to ASSERT_TRUE, it ends the test with a real failure, and its text gives the limit and what was awaited.

I could put the bare qWaitFor call into ASSERT_TRUE at each place. That would fix the silent pass, but the failure would only show the expression and the word false. Keeping the macros and checking the condition again after each one does not work in a test body, because the macro has already returned. Moving the suite to Qt Test is out of proportion, since the fixture is a GoogleTest class.

For dialogs I add waitForShown to the fixture, next to shown, which it polls. It is a template over the dialog type and takes the class name from staticMetaObject, so the message says that a QFileDialog or a QProgressDialog was awaited. It uses EXPECT_TRUE because it returns a pointer, and a fatal assertion needs a void function. pressCtrlP shrinks to the key press and one return statement, and both lambdas around the macro disappear.

Take a file dialog that never opens. At present saveAs polls for five seconds, the lambda returns, and ASSERT_NE reports a null files pointer. With the new lines the first failure says that the test waited 5000 ms in vain until QFileDialog is showing, and ASSERT_NE still stops the helper. For a progress dialog that never opens, the present lines give a pass, while the new ones give the corresponding message for QProgressDialog and then a fatal failure.

One gap remains in saveAs itself. A fatal assertion in a helper returns from the helper only, so the test body carries on. In the test that saves under the name triangle, the next wait is for PosterRendering to be false, which probably holds at once when no file was ever chosen, and the failures that follow would only distract from the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in a comment on the helper.

The wait for progress->value() to rise above 0 needs extra care, because its timeout has had no effect on the verdict so far. The render there uses the largest number of points allowed, 1e11, which the engine's header puts at about a quarter of an hour on two cores. If the bar counts in whole percent, its first step comes after roughly nine seconds, beyond the macro's five. I have yet to check the bar's range, but making a five-second limit fatal would risk a false failure on a slow machine. I give this wait 60000 ms, and since it returns as soon as the bar moves, a fast machine loses nothing.

The other limits stay as they are: 20000 ms for the signal handler and for the cancelled render, 60000 ms for the finished one, and five seconds as the default, which matches QTRY_VERIFY. Events are still handled while waiting, so the dialogs and the progress bar keep working as before. The signal number is streamed after the handler's wait, as it is in the checks on the exit status. The conditions themselves are the same expressions, so a run in which each of them comes true in time takes the same path as today.

No program code is involved, and I see no need for a separate test of the waiting function. What has to be confirmed is that the suite still passes with the waits now counted. If one of them turns out to have been timing out all along, the new failure will name it, and that would be a finding about the program or the limit rather than a reason to go back to a silent return. The function takes its description as a std::string, so I include that header explicitly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,18 @@
 QStringList FilesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Handles events until `condition` holds, for at most `limit` milliseconds. The result is meant for
+// ASSERT_TRUE, which ends the test with a message naming what was waited for. Qt's own QTRY_VERIFY
+// is no help here: it reports to Qt Test and returns, and GoogleTest would take a test that ended
+// that way for a passed one.
+template <typename Condition>
+::testing::AssertionResult Eventually(const std::string& what, Condition condition, int limit = 5000)
+{
+    if (QTest::qWaitFor(condition, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " ms in vain until " << what;
 }
 
 // Whether the centre of poster pixel (x, y) lies inside the triangle a, b, c given in 500-grid
@@ -465,7 +478,9 @@
         ASSERT_TRUE(process.waitForStarted());
         // The signal must wait for the handler. Sent earlier, it would end the process by its
         // default action, and the exit would be a crash instead of the orderly one expected below.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), signal), 20000);
+        ASSERT_TRUE(Eventually(
+            "the export catches the signal", [&] { return CatchesSignal(process.processId(), signal); }, 20000))
+            << signal;
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
@@ -543,21 +558,29 @@
         return nullptr;
     }
 
+    // Waits until a dialog of this type is showing. If none comes in time, the failure is recorded
+    // here under the dialog's class name and the result is null, so callers check the pointer only
+    // to stop.
+    template <typename Dialog>
+    Dialog* waitForShown()
+    {
+        Dialog* dialog = nullptr;
+        const std::string what = std::string(Dialog::staticMetaObject.className()) + " is showing";
+        EXPECT_TRUE(Eventually(what, [&] { return (dialog = shown<Dialog>()) != nullptr; }));
+        return dialog;
+    }
+
     PosterDialog* pressCtrlP()
     {
         QTest::keyClick(window(), Qt::Key_P, Qt::ControlModifier);
-        PosterDialog* dialog = nullptr;
-        // On failure QTRY_VERIFY leaves with a plain return, which a function returning a pointer
-        // does not allow. The lambda catches that return, and callers must check for a null
-        // dialog.
-        [&] { QTRY_VERIFY((dialog = shown<PosterDialog>()) != nullptr); }();
-        return dialog;
-    }
-
+        return waitForShown<PosterDialog>();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this helper only,
+    // and the test would go on without a file having been chosen.
     void saveAs(const QString& file)
     {
-        QFileDialog* files = nullptr;
-        [&] { QTRY_VERIFY((files = shown<QFileDialog>()) != nullptr); }();
+        auto* files = waitForShown<QFileDialog>();
         ASSERT_NE(files, nullptr);
         // Typed into the name box, as a user does.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -595,9 +618,9 @@
     const QTemporaryDir dir;
     // The name is typed without a suffix, yet the poster is looked for as triangle.png, so saving
     // has to add it.
-    saveAs(dir.filePath(QStringLiteral("triangle")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.filePath(QStringLiteral("triangle"))));
     const QString file = dir.filePath(QStringLiteral("triangle.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(!PosterRendering(), 60000);
+    ASSERT_TRUE(Eventually("the poster is finished", [] { return !PosterRendering(); }, 60000));
     EXPECT_TRUE(errors->boxes.empty());
 
     PosterGrid grid(256);
@@ -624,10 +647,10 @@
     dialog->pointsEdit->setText(QStringLiteral("1e11"));
     dialog->accept();
     const QTemporaryDir dir;
-    saveAs(dir.filePath(QStringLiteral("long.png")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.filePath(QStringLiteral("long.png"))));
     ASSERT_TRUE(PosterRendering());
-    QProgressDialog* progress = nullptr;
-    QTRY_VERIFY((progress = shown<QProgressDialog>()) != nullptr);
+    auto* progress = waitForShown<QProgressDialog>();
+    ASSERT_NE(progress, nullptr);
 
     // Run and Render work while the poster renders.
     clickButton(form->ButtonRun);
@@ -646,9 +669,11 @@
 
     // Waits until the bar has moved, so that Cancel meets a render in full work and not one that
     // has yet to begin.
-    QTRY_VERIFY(progress->value() > 0);
+    // So many points take about a quarter of an hour on two cores, so the bar's first step may need
+    // longer than the usual five seconds.
+    ASSERT_TRUE(Eventually("the progress bar has moved", [&] { return progress->value() > 0; }, 60000));
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!PosterRendering(), 20000);
+    ASSERT_TRUE(Eventually("the cancelled render has stopped", [] { return !PosterRendering(); }, 20000));
     EXPECT_EQ(errors->boxes.size(), 1u);
     EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(' ').toStdString();
 }
